When a test built on the editor fixture goes wrong, the fixture says too little. A failed click() reports only the component ID, whether no editor is open, the control sits on a page that is not shown, the ID is misspelt, or the component is no button. picture() dereferences a null pointer if no editor is open. open() gives one message for two different failures, and it would take over an editor that somebody else owns. Each of these should fail with a message that states the cause, so that a broken test can be understood from its output.

The fixture is where most editor tests touch the editor, so its failures are the first thing a developer reads when a test breaks. Three of its operations report badly: click(), open() and picture(). I want each of them to name the cause, without changing what a correct test gets.

In click(), the present code runs find() and the cast to juce::Button in one expression, then asserts that the result is not null. The message is the component ID and nothing more. That single null stands for several situations: there is no editor, the editor has no such component in its tree, or the component exists but is not a button. The second assertion, on onClick, also prints only the ID, although there the button has been found.

There is one more situation behind a null lookup. ComponentSearch.h says that the tab container keeps pages which are not shown outside the component tree, and find() walks only that tree. A test that clicks a control before it switches to the right page therefore fails exactly like a test with a misspelt ID. The same header has findInPages, which also looks through the detached pages, and the editor hands out its tabs through getPageTabs(). So the fixture can tell these two cases apart with what already exists.

I do not want click() to use findInPages for the lookup itself. That would let a test click a control that the user could not reach on the current page, and it would turn failures of today into passes. The wider search belongs only in the explanation of a failure. Google Test evaluates the streamed message only when the assertion fails, so a successful click does no extra work.

The explanation goes into a local helper, whyNotFound, which takes the editor pointer and the ID. It first handles a null pointer, then the page that is not shown, and finally an ID that neither the editor nor its pages have. For that last case I add the IDs in the editor's tree that share everything up to the last dot, because the IDs are dotted names and a typing mistake is usually in the final part. An ID without a dot gets no such list, since there is no group to compare with. The list covers only the tree and leaves out detached pages, which is enough for a hint.

Take click("vector.view.motion") in a test that forgets open(). Today find() returns null, the assertion on button fails, and the added text is just vector.view.motion. With the change, the assertion on component fails and the text reads "vector.view.motion: no editor is open, call open() first". If the editor is open and the test asks for vector.view.moton while vector.view.motion is in the tree, today's text is again only the ID that was asked for. The new text says that no component of the editor or its pages has this ID, and then lists vector.view.motion among the IDs under "vector.view.".

Once the component is found, the cast to juce::Button becomes its own step. If it fails, the message gives the dynamic type through typeid. That name may be mangled on some compilers, but it is still recognisable, and demangling would need platform code that a test kit should not carry. A button without a callback gets a sentence that says so. The conditions under which click() succeeds stay the same: a component with the ID, which is a button, with onClick set.

open() has two problems. It passes the result of createEditorIfNeeded() straight through a dynamic_cast, so a processor that returns nothing and a processor that returns some other editor class end in the same exception text. In the second case the pointer is also lost, because reset() receives null and nobody deletes the object. I keep the raw pointer, check it for null first, and cast afterwards. If the cast fails, the function takes the stray editor into a unique_ptr, tells the processor through editorBeingDeleted, and throws with the type name. Both texts still begin with the present wording, "the processor made no Tembra3 editor".

The other problem in open() concerns ownership. The existing comment explains that JUCE returns the active editor if there is one, and that close() is there so that reset() does not receive its own pointer. However, close() releases only the editor that the fixture holds. If a test made an editor from the same processor and still owns it, createEditorIfNeeded() returns that one, and two owners would later delete it. I check getActiveEditor() after close() and throw if it is not null. This also makes it safe to delete the stray editor in the failure path, because at that point it has just been created by this call. The old comment describes only the reset case, so I reword it to cover both.

picture() uses editor without any check, so a forgotten open() is undefined behaviour and most likely ends the whole test program instead of one test. It returns a juce::Image, so an ASSERT macro cannot be used there, and returning an empty image would only move the failure into the golden comparison, where the cause is harder to see. An exception fits better: open() already throws std::runtime_error, and Google Test by default reports an exception from a test body as a failure of that test. I also check that the snapshot is valid, because JUCE gives a null image for an empty area, and I put the editor's bounds into that message.

The comment at the top of the source has to follow. It says that picture() needs open() to have run first, and that click() turns a missing editor into a test failure. Both remain true, but it should now say that picture() throws without an editor and that the failure of click() carries the reason. For the new code I include stdexcept, string and typeinfo directly, so that it does not depend on other headers for them.

A test of this behaviour could use EXPECT_THROW on picture() before open(), and on open() while the test itself holds an editor from the same processor. The messages of click() could be pinned with EXPECT_FATAL_FAILURE from gtest-spi, although that macro has restrictions on using the fixture's members and would need a small workaround. The most valuable case there is a control on a page that is not shown, since it depends on how the tabs detach their content. Existing callers that open the editor and click a real button on the current page need no change.

@@ -2,12 +2,17 @@
  * Builds one processor per test and an editor on demand, and takes both down in the order they
  * depend on each other. The prepared flag is shared by prepare(), which does its work once, and
  * the destructor, which releases resources only if that happened. renderBlocks() prepares by
- * itself, while picture() needs open() to have run first. Lookups start at the open editor and
- * give null without one, which visible() turns into false and click() into a test failure.
+ * itself, while picture() needs open() to have run first and throws otherwise. Lookups start at
+ * the open editor and give null without one, which visible() turns into false and click() into a
+ * test failure that says why the lookup found nothing.
  */
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "ui/shell/ComponentSearch.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tembra::test::editor
 {
@@ -28,12 +33,22 @@
 
 Tembra3AudioProcessorEditor& EditorFixture::open()
 {
-    // JUCE returns the active editor if there is one, so without this close() the reset below
-    // would be given the pointer it already owns and delete it.
+    // JUCE returns the active editor if there is one, and the reset below must only be given a new
+    // one. close() ends the fixture's own; an editor still active after it has another owner.
     close();
-    editor.reset(dynamic_cast<Tembra3AudioProcessorEditor*>(processor->createEditorIfNeeded()));
+    if (processor->getActiveEditor() != nullptr)
+        throw std::runtime_error("the processor already has an editor that the fixture does not own");
+    auto* made = processor->createEditorIfNeeded();
+    if (made == nullptr)
+        throw std::runtime_error("the processor made no Tembra3 editor: it returned none at all");
+    editor.reset(dynamic_cast<Tembra3AudioProcessorEditor*>(made));
     if (editor == nullptr)
-        throw std::runtime_error("the processor made no Tembra3 editor");
+    {
+        // The fixture cannot keep an editor of another class, so it is deleted here.
+        const std::unique_ptr<juce::AudioProcessorEditor> stray(made);
+        processor->editorBeingDeleted(made);
+        throw std::runtime_error(std::string("the processor made no Tembra3 editor but a ") + typeid(*made).name());
+    }
     editor->setClock([this] { return clock.nowMs; });
     editor->setHeadlessShowing(true);
     return *editor;
@@ -80,11 +95,46 @@
     return ids;
 }
 
+namespace
+{
+void collectIds(juce::Component& component, const juce::String& prefix, juce::StringArray& out)
+{
+    for (auto* child : component.getChildren())
+    {
+        if (child->getComponentID().startsWith(prefix))
+            out.add(child->getComponentID());
+        collectIds(*child, prefix, out);
+    }
+}
+
+// The reason why find() gave null for this ID, for a failure message.
+juce::String whyNotFound(Tembra3AudioProcessorEditor* openEditor, const juce::String& componentId)
+{
+    if (openEditor == nullptr)
+        return componentId + ": no editor is open, call open() first";
+    if (ui::findInPages(*openEditor, openEditor->getPageTabs(), componentId) != nullptr)
+        return componentId + ": the component is on a page that is not shown";
+    auto reason = componentId + ": no component of the editor or its pages has this ID";
+    if (componentId.containsChar('.'))
+    {
+        // A misspelt ID is mostly wrong in its last part, so the others of its group are a hint.
+        const auto group = componentId.upToLastOccurrenceOf(".", true, false);
+        juce::StringArray present;
+        collectIds(*openEditor, group, present);
+        if (!present.isEmpty())
+            reason << "; under " << group << " there are: " << present.joinIntoString(", ");
+    }
+    return reason;
+}
+} // namespace
+
 void EditorFixture::click(const juce::String& componentId)
 {
-    auto* button = dynamic_cast<juce::Button*>(find(componentId));
-    ASSERT_NE(button, nullptr) << componentId;
-    ASSERT_TRUE(button->onClick != nullptr) << componentId;
+    auto* component = find(componentId);
+    ASSERT_NE(component, nullptr) << whyNotFound(editor.get(), componentId);
+    auto* button = dynamic_cast<juce::Button*>(component);
+    ASSERT_NE(button, nullptr) << componentId << ": the component is no button but a " << typeid(*component).name();
+    ASSERT_TRUE(button->onClick != nullptr) << componentId << ": the button has no onClick callback";
     button->onClick();
 }
 
@@ -124,6 +174,12 @@
 
 juce::Image EditorFixture::picture()
 {
-    return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    if (editor == nullptr)
+        throw std::runtime_error("picture() needs an open editor, call open() first");
+    const auto area = editor->getLocalBounds();
+    auto image = editor->createComponentSnapshot(area, true, 1.0f);
+    if (!image.isValid())
+        throw std::runtime_error("the editor gave no picture for its bounds " + area.toString().toStdString());
+    return image;
 }
 } // namespace tembra::test::editor
